A 16 kHz mono 16-bit PCM recording is refused as invalid audio when its "fmt " chunk uses the extensible WAVE layout, although the samples are exactly what dictation accepts. Some recording tools write that layout even for plain PCM. Accept such a recording when its extension declares PCM with all 16 bits valid. Extensible files that declare another encoding must still be refused.

The "fmt " branch copies the first 16 bits of the chunk body into the `tag` field of `Format`, and the later check returns `invalid` for any tag other than 1. In the extensible layout those 16 bits are 0xFFFE, which says nothing about the encoding itself. The real format tag is in the first two bytes of a 16-byte sub-format GUID, 24 bytes into the body. So the present code refuses the file because of how its header is written, even when rate, channels, block alignment and bit depth are all right.

I want to resolve the tag while the chunk is being parsed, so that `Format::tag` holds the effective encoding and the final check keeps its shape. The obvious shortcut is to let the final check accept 0xFFFE next to 1, but that would let through any encoding that an extensible header can declare, as long as the other fields match. Reading the sub-format avoids this. A small helper, `format_tag`, returns the sub-format's tag when the extension is sound and the raw tag otherwise. An unusable extension therefore stays 0xFFFE and is refused by the check that already exists, with no extra error path.

Take a 40-byte "fmt " body with tag 0xFFFE, an extension length of 22, 16 valid bits and the PCM sub-format GUID, with the remaining fields as the check wants them. Today `tag` is 65534 and the result is `audio_invalid`. With the helper, `tag` becomes 1 and the file passes the format check, so the length and silence checks decide as they do for any other recording. If the GUID starts with 3 instead, which is floating point, `tag` becomes 3 and the file is still refused.

The reads need care. The branch only guarantees a `size` of at least 16, while the GUID ends at byte 40, so the helper looks at the extension only when `size` is at least 40. The `padded > left` test has already ensured that the declared chunk lies inside the file, so those reads are in bounds. I also require the valid-bits field to equal the container's bit depth, because 12 valid bits in a 16-bit container is not the full 16-bit PCM that this check promises. The last 14 bytes of the GUID must match the fixed suffix, since a vendor's own GUID could happen to start with 1. The channel mask can be ignored: the channel count is checked separately, and a speaker position does not change mono samples.

Headers with tag 1 get the same answer as before, because the helper returns the raw tag at once. The signature of `validate_wav` and its error kinds stay as they are, so the speech command that calls it needs no change. Tests should pin down the accepted extensible PCM file, and refusals for a float sub-format, a foreign GUID suffix, 12 valid bits, an extension length below 22, and a 16-byte chunk that carries tag 0xFFFE.

@@ -20,6 +20,30 @@
 }
 bool id_is(std::span<const std::uint8_t> b, std::size_t at, const char* id) {
   return std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+constexpr std::uint16_t kPcmTag = 1;
+// An extensible header: its real format tag is in the first two bytes of the sub-format GUID, and
+// the other 14 bytes of that GUID are the same for all the formats that have a tag.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint8_t kSubFormatSuffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the "fmt " chunk whose `size` bytes start at `body`, taken from the sub-format
+// if the header is extensible. An extension that cannot be used leaves kExtensibleTag, which the
+// format check refuses. The caller must make sure that the chunk is inside the file and that
+// `size` is at least 16.
+std::uint16_t format_tag(std::span<const std::uint8_t> b, std::size_t body, std::uint64_t size) {
+  const std::uint16_t tag = u16(b, body);
+  if (tag != kExtensibleTag || size < 40) return tag;
+  // The extension takes 22 bytes after its own length field.
+  if (u16(b, body + 16) < 22) return tag;
+  // Fewer valid bits than the container holds would not be full 16-bit samples.
+  if (u16(b, body + 18) != u16(b, body + 14)) return tag;
+  if (std::memcmp(b.data() + body + 26, kSubFormatSuffix, sizeof(kSubFormatSuffix)) != 0) {
+    return tag;
+  }
+  return u16(b, body + 24);
 }
 
 struct Format {
@@ -73,14 +97,14 @@
     if (padded > left) return invalid;
     if (id_is(file, at, "fmt ")) {
       if (size < 16) return invalid;
-      format = Format{u16(file, body), u16(file, body + 2), u16(file, body + 12),
+      format = Format{format_tag(file, body, size), u16(file, body + 2), u16(file, body + 12),
                       u16(file, body + 14), u32(file, body + 4)};
     }
     at = body + static_cast<std::size_t>(padded);
   }
   // `format` is set here: the loop ends normally only at a data chunk, which is refused without
   // one.
-  if (format->tag != 1 || format->channels != 1 || format->rate != 16000 ||
+  if (format->tag != kPcmTag || format->channels != 1 || format->rate != 16000 ||
       format->block_align != 2 || format->bits != 16) {
     return invalid;
   }
